The climate relays send their events as bare numbers from 36 to 51, while only four events have a name. A reader has to guess what 45 or 49 means, and event 39 exists both as a named constant and as a literal. The page selector and the event number are also both plain integers, so swapping them compiles and sends a wrong event to a page. Every event that the relays send should have one readable name, and a plain integer in the event's place should fail to compile. Each relay must still send the same number to the same page.

The relays each send one event to one page, and the event is what gives a relay its meaning. In the present code the relay definitions write that event as a literal: showStartSuccess passes 36, showHero411Error passes 49, and hideHero421Overlay passes 51. Only four numbers have names, namely kEventStopClimateCheck, kEventTimedOutDetail, kEventTimedOutSubpage and kEventPreconditionError. So the vocabulary is split in two, and the larger part of it consists of bare digits.

The split already costs something for event 39. The constant kEventStopClimateCheck is 39, and its comment explains that disableACErrorChecking sends the same number, yet disableACErrorChecking itself passes the literal 39. The link between the two is held together by a comment alone. If somebody changed one of them, nothing would point to the other. Once the relay uses the constant, the link is in the code, and the comment only has to say who else uses it.

The second weakness is in the types. relayToDetail takes which and event next to each other, and both are int. If I write relayToDetail(__func__, 36, which) by mistake, it compiles without complaint. For showStartSuccess(0) that would pass 36 as the selector, which picks hero42Act because it is not 0, and would pass 0 as the event. With the arguments in the right order, the same call sends 36 to hero41Act. Nothing but careful reading separates the two cases today.

Adding more constexpr int constants would solve the naming but leave this second problem open, since an int constant and an int argument are still interchangeable. I therefore want a type for the events. An enum named PageEvent, with int as its underlying type, gives every number a name in one place. C++ does not convert an int to an enum implicitly, so the swapped call fails to compile, and so does a new relay that passes a bare literal.

I also consider a scoped enum. It would reject the same mistakes, but it would need a static_cast where send calls the page's onEvent, which takes an int. It would also need a qualifier at each use of the four existing names. An unscoped enum converts to int by itself, so page->onEvent(event, nullptr) can stay as it is, and the existing kEvent names keep their spelling wherever they are used. The enum lives in the unnamed namespace, so its unqualified enumerators do not reach other source files.

Choosing the names takes some care, because the success numbers differ by page. The comment above showHero412Success says that success is 47 for hero412Act, 48 for hero411Act and hero4221Act, and 50 for hero421Act. One shared success name would therefore be wrong. The UI state names offer a good distinction: as far as I know the state table, hero412Act belongs to the timer wheels, hero411Act and hero4221Act to the timer settings, and hero421Act to the charge mode. This leads to kEventTimerWheelsSuccess, kEventTimerSettingSuccess and kEventChargeModeSuccess.

Other numbers are shared by several pages, and there one name is right. Event 49 is the error for hero411Act, hero412Act and hero4221Act, so it becomes kEventTimerError. Event 51 goes out from all the relays that hide or stop an overlay, so it becomes kEventHideOverlay. Event 45 is sent by stopACDeleteTimerActivity and by showHero422DeleteSuccess. The second relay states the meaning more clearly than the first, so I take kEventDeleteSuccess from it and pair it with kEventDeleteError for 46.

The type has to go through the helpers as well, or the check would be lost on the way. The event parameters of send, relay and relayToDetail become PageEvent, and so does the timedOutEvent field of Opener. The rows that fill that field probably use kEventTimedOutDetail and kEventTimedOutSubpage already, and because both names remain as enumerators, the rows should need no change. The parameter which stays an int, because callers pass it.

Nothing changes for callers. The relays keep their names, their int argument and their int result, which matters because they share the signature that the UI uses for functions queued from other threads. The climate feedback page calls disableACErrorChecking(0), for example. Under the present lines that selects hero41Act and the literal 39; under the new lines it selects hero41Act and kEventStopClimateCheck, whose value is 39. Likewise, showHero412Success(0) passes 47 for hero412Act both before and after, because kEventTimerWheelsSuccess is 47.

The numbers themselves must not move. The page handlers receive a plain int id and probably compare it with their own values, so the enum has to spell out each value instead of letting the compiler count upwards. Written that way, each name sits beside the number it stands for, and inserting a name in the middle cannot shift the ones after it. For the same reason I leave the comments that speak of 36, 47 and 54 in numbers: they stay true, and they help someone who searches from the handler's side.

The main risk in a rewrite like this is a slip in the mapping, such as giving showActiveError the delete error. The compiler cannot catch that, since both are valid PageEvent values. A test should therefore install a recording onEvent in each page record, call each relay once, and compare the page and the number with a table of plain integers. Using the integers and not the names matters, because the numbers are what the pages depend on. The relays that go through relayToDetail deserve a call with 0 and one with a value other than 0.

The same test should cover the two time-out functions, since the field type in Opener changes with the rest. For the error overlay it should expect 54 at climatefeedbackAct first and then 39 at the opener, as the comment above that function describes. The compile-time part needs no test of its own: a call that passes which in place of the event simply does not build. I see no runtime cost, because an enum with int underneath is passed exactly as an int is.

@@ -8,16 +8,34 @@
 
 namespace {
 
-// The same number that disableACErrorChecking sends, used here for whichever page opened the
-// waiting page.
-constexpr int kEventStopClimateCheck = 39;
-constexpr int kEventTimedOutDetail = 53;
-constexpr int kEventTimedOutSubpage = 52;
-constexpr int kEventPreconditionError = 54;
+// The events of the climate pages, by the number their onEvent handlers receive. A type of its own
+// keeps a plain int, such as a relay's argument, from being passed as an event.
+enum PageEvent : int {
+    kEventStartSuccess = 36,
+    kEventStopSuccess = 37,
+    kEventStartError = 38,
+    // Sent by disableACErrorChecking, and to whichever page opened the waiting page.
+    kEventStopClimateCheck = 39,
+    kEventActiveSuccess = 40,
+    kEventDeactiveSuccess = 41,
+    kEventDepartureActive = 42,
+    kEventDepartureDeactive = 43,
+    kEventActiveError = 44,
+    kEventDeleteSuccess = 45,
+    kEventDeleteError = 46,
+    kEventTimerWheelsSuccess = 47,
+    kEventTimerSettingSuccess = 48,
+    kEventTimerError = 49,
+    kEventChargeModeSuccess = 50,
+    kEventHideOverlay = 51,
+    kEventTimedOutSubpage = 52,
+    kEventTimedOutDetail = 53,
+    kEventPreconditionError = 54,
+};
 
 // Runs the page's handler directly on the calling thread, so it has finished when send returns. A
 // missing page or handler drops the event silently.
-void send(activity_t* page, int event)
+void send(activity_t* page, PageEvent event)
 {
     if (page != nullptr && page->onEvent != nullptr) {
         page->onEvent(event, nullptr);
@@ -25,7 +43,7 @@
 }
 
 // Each relay logs its own name as it is entered.
-int relay(const char* name, activity_t* page, int event)
+int relay(const char* name, activity_t* page, PageEvent event)
 {
     // The name comes in as an argument because __func__ would give "relay" here for every caller.
     UI_LOG_DEBUG("[%s][%d]:%s\n", name);
@@ -34,7 +52,7 @@
 }
 
 // The climate detail page, or the plug-in hybrid's when which is not 0.
-int relayToDetail(const char* name, int which, int event)
+int relayToDetail(const char* name, int which, PageEvent event)
 {
     // Every value but 0 picks hero42Act: showStartSuccess(0) sends 36 to hero41Act, while
     // showStartSuccess(1) and showStartSuccess(2) send it to hero42Act.
@@ -46,7 +64,7 @@
 struct Opener {
     unsigned state;
     activity_t* page;
-    int timedOutEvent;
+    PageEvent timedOutEvent;
 };
 
 // The two detail pages take 53 on a timeout, the five others 52. A state without a row gets
@@ -71,39 +89,39 @@
 
 }  // namespace
 
-int showStartSuccess(int which) { return relayToDetail(__func__, which, 36); }
-int showStopSuccess(int which) { return relayToDetail(__func__, which, 37); }
-int showStartError(int which) { return relayToDetail(__func__, which, 38); }
-int disableACErrorChecking(int which) { return relayToDetail(__func__, which, 39); }
-int showActiveSuccess(int which) { return relayToDetail(__func__, which, 40); }
-int showDeactiveSuccess(int which) { return relayToDetail(__func__, which, 41); }
-int showActiveError(int which) { return relayToDetail(__func__, which, 44); }
-int stopACDeleteTimerActivity(int which) { return relayToDetail(__func__, which, 45); }
-int errorACDeleteTimerActivity(int which) { return relayToDetail(__func__, which, 46); }
+int showStartSuccess(int which) { return relayToDetail(__func__, which, kEventStartSuccess); }
+int showStopSuccess(int which) { return relayToDetail(__func__, which, kEventStopSuccess); }
+int showStartError(int which) { return relayToDetail(__func__, which, kEventStartError); }
+int disableACErrorChecking(int which) { return relayToDetail(__func__, which, kEventStopClimateCheck); }
+int showActiveSuccess(int which) { return relayToDetail(__func__, which, kEventActiveSuccess); }
+int showDeactiveSuccess(int which) { return relayToDetail(__func__, which, kEventDeactiveSuccess); }
+int showActiveError(int which) { return relayToDetail(__func__, which, kEventActiveError); }
+int stopACDeleteTimerActivity(int which) { return relayToDetail(__func__, which, kEventDeleteSuccess); }
+int errorACDeleteTimerActivity(int which) { return relayToDetail(__func__, which, kEventDeleteError); }
 // From here on the page is fixed and the argument is ignored; it keeps the signature equal to that
 // of the relays above.
-int ShowDepartureActive(int) { return relay(__func__, &hero42Act, 42); }
-int ShowDepartureDeActive(int) { return relay(__func__, &hero42Act, 43); }
-int stopHero41Overlay(int) { return relay(__func__, &hero41Act, 51); }
-int stopHero42Overlay(int) { return relay(__func__, &hero42Act, 51); }
-int showHero411Success(int) { return relay(__func__, &hero411Act, 48); }
-int showHero411Error(int) { return relay(__func__, &hero411Act, 49); }
-int hideHero411Overlay(int) { return relay(__func__, &hero411Act, 51); }
+int ShowDepartureActive(int) { return relay(__func__, &hero42Act, kEventDepartureActive); }
+int ShowDepartureDeActive(int) { return relay(__func__, &hero42Act, kEventDepartureDeactive); }
+int stopHero41Overlay(int) { return relay(__func__, &hero41Act, kEventHideOverlay); }
+int stopHero42Overlay(int) { return relay(__func__, &hero42Act, kEventHideOverlay); }
+int showHero411Success(int) { return relay(__func__, &hero411Act, kEventTimerSettingSuccess); }
+int showHero411Error(int) { return relay(__func__, &hero411Act, kEventTimerError); }
+int hideHero411Overlay(int) { return relay(__func__, &hero411Act, kEventHideOverlay); }
 // Event numbers depend on the receiving page: success is 47 here, 48 for hero411Act and
 // hero4221Act, and 50 for hero421Act. The relays that hide or stop an overlay all send 51.
-int showHero412Success(int) { return relay(__func__, &hero412Act, 47); }
-int showHero412Error(int) { return relay(__func__, &hero412Act, 49); }
-int hideHero412Overlay(int) { return relay(__func__, &hero412Act, 51); }
-int showHero422ActiveSuccess(int) { return relay(__func__, &hero422Act, 40); }
-int showHero422DeActiveSuccess(int) { return relay(__func__, &hero422Act, 41); }
-int showHero422DeleteSuccess(int) { return relay(__func__, &hero422Act, 45); }
-int showHero422ActiveError(int) { return relay(__func__, &hero422Act, 44); }
-int hideHero422Overlay(int) { return relay(__func__, &hero422Act, 51); }
-int showHero4221Success(int) { return relay(__func__, &hero4221Act, 48); }
-int showHero4221Error(int) { return relay(__func__, &hero4221Act, 49); }
-int hideHero4221Overlay(int) { return relay(__func__, &hero4221Act, 51); }
-int showHero421Success(int) { return relay(__func__, &hero421Act, 50); }
-int hideHero421Overlay(int) { return relay(__func__, &hero421Act, 51); }
+int showHero412Success(int) { return relay(__func__, &hero412Act, kEventTimerWheelsSuccess); }
+int showHero412Error(int) { return relay(__func__, &hero412Act, kEventTimerError); }
+int hideHero412Overlay(int) { return relay(__func__, &hero412Act, kEventHideOverlay); }
+int showHero422ActiveSuccess(int) { return relay(__func__, &hero422Act, kEventActiveSuccess); }
+int showHero422DeActiveSuccess(int) { return relay(__func__, &hero422Act, kEventDeactiveSuccess); }
+int showHero422DeleteSuccess(int) { return relay(__func__, &hero422Act, kEventDeleteSuccess); }
+int showHero422ActiveError(int) { return relay(__func__, &hero422Act, kEventActiveError); }
+int hideHero422Overlay(int) { return relay(__func__, &hero422Act, kEventHideOverlay); }
+int showHero4221Success(int) { return relay(__func__, &hero4221Act, kEventTimerSettingSuccess); }
+int showHero4221Error(int) { return relay(__func__, &hero4221Act, kEventTimerError); }
+int hideHero4221Overlay(int) { return relay(__func__, &hero4221Act, kEventHideOverlay); }
+int showHero421Success(int) { return relay(__func__, &hero421Act, kEventChargeModeSuccess); }
+int hideHero421Overlay(int) { return relay(__func__, &hero421Act, kEventHideOverlay); }
 
 // Tells two pages: the waiting page first, with 54, then its opener, with 39. If the state before
 // was UI_STATE_TIMER_WHEELS, the opener is hero412Act.
